Reading a counted check table and reading a point table repeat the same steps, and the entry reader takes a word count alongside a span that can disagree with it. Have one reading path whose span alone bounds the walk, with unchanged results and errors, so the two readers cannot drift apart.

FromBytes and FromPointTable end in the same five lines: they build an empty CheckTable, call ReadEntries on its rows_, return std::nullopt on failure and return the table otherwise. They differ only in the word count they pass. ReadEntries takes that count next to the span, so nothing in its signature ties the two together. FromBytes hands over every byte after the count field, with words as the real limit, while FromPointTable has to pass bytes.size() / 2 to restate what its span already says.

I want the span to be the only bound. ReadEntries then derives the word count as entries.size() / 2, and FromBytes cuts its span to the counted words and returns what FromPointTable makes of it. The walk is the same for both formats, including its stop at a length of 0 or 0xFFFFFFFF, so the delegation is sound. Having ReadEntries return the rows and passing them to the public constructor looks tempting. However, that constructor throws std::length_error for a body above kMaxBodyWords, and neither reader applies that limit through ReadEntries today, so a long entry would start to throw.

The cut needs 2 * words bytes. The check just above it has already refused any words greater than entries.size() / 2, so the product fits in std::size_t and first() stays within the span. Take a count of 3 followed by 03 00 00 00 20 00 and then six surplus bytes. Today ReadEntries gets all 12 bytes with words equal to 3 and yields one row with device code 0x20. With the cut it gets 6 bytes, derives 3 words and yields the same row. With a count of 2 before 03 00 00 00 20 00, the length 3 exceeds the 2 words in both versions, so the result is std::nullopt with the same error.

The comment about callers dropping the table has to become singular, because FromPointTable is then the one that calls ReadEntries. No signature that callers use changes. Tests should pin down that surplus bytes after the counted words are ignored, that an entry crossing the count is refused even when its bytes are present, and that an odd last byte of a point table is left out.

@@ -41,15 +41,15 @@
     }
 }
 
-// Reads the entries of the first `words` 16-bit words of entries by the plug-in's own walk;
+// Reads the 16-bit words of entries, an odd last byte left out, by the plug-in's own walk;
 // false with error set where that walk stops short of the words' end without a list end:
 // at an entry shorter than its header or one that runs past the words.
-bool ReadEntries(std::span<const std::uint8_t> entries, std::size_t words,
-                 std::vector<CheckTableRow>& rows, std::string* error) {
+bool ReadEntries(std::span<const std::uint8_t> entries, std::vector<CheckTableRow>& rows,
+                 std::string* error) {
     // Rows are appended as the walk goes, so a walk that fails late leaves the earlier rows in
-    // place; the callers drop the whole table when this returns false.
+    // place; the caller drops the whole table when this returns false.
     const CheckWalkResult walk =
-        WalkCheckEntries(entries.data(), words, [&](const CheckEntryView& entry) {
+        WalkCheckEntries(entries.data(), entries.size() / 2, [&](const CheckEntryView& entry) {
             CheckTableRow row;
             row.deviceCode = entry.deviceCode;
             // The subtraction is unsigned and would wrap for a length below the header's, so it
@@ -147,11 +147,9 @@
                             std::to_string(entries.size() / 2) + " words that follow it");
         return std::nullopt;
     }
-    CheckTable table;
-    if (!ReadEntries(entries, words, table.rows_, error)) {
-        return std::nullopt;
-    }
-    return table;
+    // Cut to the counted words, the entries are read just as a point table's are. The check above
+    // keeps the doubled count within the span.
+    return FromPointTable(entries.first(2 * std::size_t{words}), error);
 }
 
 // A point table has no word count in front, so the span's whole length bounds the walk; an odd
@@ -159,7 +157,7 @@
 std::optional<CheckTable> CheckTable::FromPointTable(std::span<const std::uint8_t> bytes,
                                                      std::string* error) {
     CheckTable table;
-    if (!ReadEntries(bytes, bytes.size() / 2, table.rows_, error)) {
+    if (!ReadEntries(bytes, table.rows_, error)) {
         return std::nullopt;
     }
     return table;
